Promotions written with an equals sign, such as "e7e8=Q", are misread. makeCoordinateMove leaves a pawn on the last rank, and readCoordinateToken returns NoMove with the cursor in the middle of the token. The two functions also disagree on stray letters: makeCoordinateMove turns the knight of "g1f3n" into a black one and accepts a king or pawn as the promoted piece.

Please make both accept "e7e8q" and "e7e8=Q" in either letter case, with queen, rook, bishop or knight as the only promotion pieces, and ignore the letter when the move is no promotion. Written coordinates must stay as they are.

The promotion part of a coordinate move is read twice today, by two different rules. makeCoordinateMove passes text[4] to pieceFromFenLetter and then corrects the colour from the target rank. readCoordinateToken has its own switch over q, n, r and b in both cases, and adds kBlack when the target rank is 0. Neither place knows the equals sign, and the two treat unexpected letters differently, so the same text can mean two things depending on which function receives it.

Take "e7e8=Q" with a white pawn on e7 and e8 empty. In makeCoordinateMove, text[4] is '=', pieceFromFenLetter returns kEmpty, and the promotion branch is skipped. The move keeps kWhitePawn as its piece and kQuietFlags as its flags, so a white pawn ends up standing on e8. Nothing tells the caller that the Q at index 5 was dropped, and every later move of that game is played on a wrong position.

The same text at the start of a line fails differently in readCoordinateToken. The cursor moves to 4, the switch consumes '=' through its default case, and promotion stays kEmpty. Board::findMove finds nothing for a promoting move without a piece, so the result is NoMove. The cursor is then 5, which points at the Q, and a caller that goes on from there starts inside the token instead of after it. This matters because the function also reads engine lines and typed input, and a person typing a promotion may well write the equals sign.

The second weakness is that makeCoordinateMove treats any FEN letter in fifth position as a promotion, whatever piece is moving. With "g1f3n" from the start position, promoted is kBlackKnight. The target rank is neither 0 nor 7, so neither colour correction applies, and the white knight lands on f3 as a black one with kPromotionFlag set. readCoordinateToken hands the same text to findMove, which ignores the promotion for a non-promoting move and so finds the plain knight move. The lenient reading is the sensible one, and I want both functions to follow it.

The letters themselves also differ. pieceFromFenLetter knows K and P, so "e7e8k" currently gives a second white king, while the switch in readCoordinateToken has no case for k. No chess promotion yields a king or a pawn, so the narrower set is the right one to share.

I could add a case for '=' to the switch and a matching index shift in makeCoordinateMove. That would be shorter, but it would leave two copies of a rule that have already drifted apart. I prefer one small reader for the promotion suffix that both functions call. It has to return two things: the promoted piece, and the number of characters the suffix takes up, because readCoordinateToken must move its cursor. makeCoordinateMove needs only the piece.

The letter rule becomes a helper of its own. It takes the kind of the FEN code, accepts queen, knight, rook and bishop, and builds the coloured piece with pieceOf, using black when the target rank is 0 and white otherwise. For the last ranks this gives the same colours as the present corrections: "e2e1Q" still makes a black queen, and "e7e8q" still makes a white one. Working from the kind also makes the letter's case irrelevant without listing each letter twice.

The length rule needs care, since callers depend on where the cursor stops. At the end of the text or at a blank, the suffix has length 0. Any other single character still counts as length 1, even if it names no piece, because the cursor passes such a character today. Only '=' followed by a valid promotion letter has length 2. A bare "e7e8=" therefore still advances by 5 and names no piece, and the character after '=' is read only after a bounds check. A token whose squares are refused also has its suffix skipped first, so the caller can still go on to the next token.

In makeCoordinateMove the suffix should be consulted only if the moving piece is a pawn and the target rank is 0 or 7. This guard matters more once '=' is understood, because otherwise "e2e4=Q" would begin to put a queen on e4, where today it plays the pawn. I test for either last rank rather than matching the rank to the pawn's colour: the text is trusted, and the target rank already decides the promoted colour. With promoted left at kEmpty on other moves, a pawn capture such as "e5d6q" can also reach the en passant branch, which the letter currently prevents.

With the new rule, "e7e8=Q" in makeCoordinateMove gives piece kWhiteQueen and flags 0x17, which is kQuietFlags combined with kPromotionFlag. In readCoordinateToken the cursor ends at 6 and findMove is asked for a white queen. "g1f3n" keeps the white knight and quiet flags. Since Board::makeMove counts a promotion as irreversible, the returned value for that text changes from false to true, which is correct for a plain knight move.

One result deserves to be stated openly: "e7e8k" will behave like "e7e8" in makeCoordinateMove, so the pawn stays a pawn on e8. Refusing the move would be a new kind of failure for a function whose contract refuses only text without on-board squares, and guessing a queen would invent something the text does not say. Ordinary five-character promotions keep their result in both functions, and writeCoordinates keeps its bare letter, which is the form engines expect.

Tests should pin "e7e8=Q", "e7e8=q" and a black "e2e1=N" in both functions, each against its form without the equals sign. For readCoordinateToken they should also check the cursor: 6 after "e7e8=Q", 5 after "e7e8q" and 5 after "e7e8=" followed by a blank. For makeCoordinateMove I would add "g1f3n" and "e2e4=Q" from the start position and compare the resulting board with the one from the bare move. I still have to check whether an existing case relies on a stray letter changing a piece, but that is probably not so.

@@ -3,6 +3,7 @@
  * and, for a promotion, a letter. makeCoordinateMove plays text without a legality test, taking
  * the capture, en passant, castling and promotion flags from the board. readCoordinateToken reads
  * one token of a blank-separated line and asks Board::findMove for the matching legal move.
+ * Both accept the promotion piece as a bare letter or after an equals sign: "e7e8q", "e7e8=Q".
  */
 #include "CoordinateNotation.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The piece a promotion letter of either case names for a pawn arriving on `to`: black on
+// rank 0, otherwise white. Every character but q, n, r and b gives kEmpty.
+PieceCode promotionPiece(char letter, Square to)
+{
+    int kind = kindOf(pieceFromFenLetter(letter));
+    bool promotes = kind == kQueen || kind == kKnight || kind == kRook || kind == kBishop;
+    return promotes ? pieceOf(kind, rankOf(to) == 0 ? kBlackSide : kWhiteSide) : kEmpty;
+}
+
 bool equalsNull(std::string_view text)
 {
     if (text.size() != 4)
@@ -29,6 +39,27 @@
         if ((text[i] | 0x20) != word[i])
             return false;
     return true;
+}
+
+// What follows the two square names of a move.
+struct PromotionSuffix {
+    PieceCode piece = kEmpty; // kEmpty when the suffix names no promotion piece
+    std::size_t length = 0; // the characters it takes up in the text
+};
+
+// Reads the suffix at `start`: nothing at a blank or the end of the text, two characters for
+// an equals sign with a promotion letter, otherwise one character, whether it names a piece
+// or not.
+PromotionSuffix readPromotionSuffix(std::string_view text, std::size_t start, Square to)
+{
+    if (start >= text.size() || text[start] == ' ')
+        return {};
+    if (text[start] == '=' && start + 1 < text.size()) {
+        PieceCode piece = promotionPiece(text[start + 1], to);
+        if (piece != kEmpty)
+            return { piece, 2 };
+    }
+    return { promotionPiece(text[start], to), 1 };
 }
 
 } // namespace
@@ -50,14 +81,12 @@
     Move move { from, board.pieceAt(from), to, kQuietFlags };
     if (target != kEmpty)
         move.flags = static_cast<std::uint8_t>(target | kCaptureFlag);
-    PieceCode promoted = text.size() >= 5 ? pieceFromFenLetter(text[4]) : kEmpty;
+    // A suffix counts only when a pawn reaches a last rank; on any other move it is ignored, as
+    // Board::findMove ignores it. The target rank sets the colour, e.g. "e2e1Q" gives a black
+    // queen because rank 0 is black's promotion rank.
+    bool promotes = isPawn(move.piece) && (rankOf(to) == 0 || rankOf(to) == 7);
+    PieceCode promoted = promotes ? readPromotionSuffix(text, 4, to).piece : kEmpty;
     if (promoted != kEmpty) {
-        // The letter's case is ignored; the target rank sets the colour, e.g. "e2e1Q" gives a
-        // black queen because rank 0 is black's promotion rank.
-        if (rankOf(to) == 0 && isWhitePiece(promoted))
-            promoted = static_cast<PieceCode>(promoted + kBlack);
-        else if (rankOf(to) == 7 && isBlackPiece(promoted))
-            promoted = static_cast<PieceCode>(promoted - kBlack);
         move.piece = promoted;
         move.flags |= kPromotionFlag;
     } else if (isPawn(move.piece) && target == kEmpty && fileOf(from) != fileOf(to)) {
@@ -81,40 +110,16 @@
     bool named = isFile(s[0]) && isRank(s[1]) && isFile(s[2]) && isRank(s[3]);
     auto from = static_cast<Square>((s[0] - 'a') * 16 + (s[1] - '1'));
     auto to = static_cast<Square>((s[2] - 'a') * 16 + (s[3] - '1'));
-    // The cursor passes the token, and any following non-blank character, even when the token is
-    // refused, so the caller can go on to the next token.
+    // The cursor passes the squares and the suffix even when the token is refused, so the caller
+    // can go on to the next token.
     cursor += 4;
-    PieceCode promotion = kEmpty;
-    if (cursor < text.size() && text[cursor] != ' ') {
-        switch (text[cursor++]) {
-        case 'q':
-        case 'Q':
-            promotion = kWhiteQueen;
-            break;
-        case 'n':
-        case 'N':
-            promotion = kWhiteKnight;
-            break;
-        case 'r':
-        case 'R':
-            promotion = kWhiteRook;
-            break;
-        case 'b':
-        case 'B':
-            promotion = kWhiteBishop;
-            break;
-        default:
-            break;
-        }
-        // Letters give white pieces; a target on rank 0 turns them black.
-        if (promotion != kEmpty && rankOf(to) == 0)
-            promotion = static_cast<PieceCode>(promotion + kBlack);
-    }
+    PromotionSuffix suffix = readPromotionSuffix(text, cursor, to);
+    cursor += suffix.length;
     if (!named)
         return NoMove;
     // findMove ignores the promotion for a non-promoting move; a promoting move without a letter
     // finds nothing.
-    return board.findMove(from, to, promotion);
+    return board.findMove(from, to, suffix.piece);
 }
 
 } // namespace velmorak
